When the model API's address accepts no connection but refuses none either, a request that no route serves waits with no limit of ours on the connect phase. Operators need a way to bound that wait. Let them set UPSTREAM_CONNECT_TIMEOUT to a whole number with a unit, such as "5s" or "1500ms", up to one hour. When the limit is reached, the caller should get the 502 that other send failures get. An unset, zero or unusable value must leave connecting unlimited, as it is today. The time an answer takes after connecting stays unlimited.

fallback_proxy moves the incoming body into the client request and passes that request straight to client::send. Nothing on that path gives the client a limit for connecting, and the client's own rule is that without connect_timeout there is none. If the upstream host silently drops packets, the awaiting coroutine stays suspended until the operating system gives up, and the local caller sees no answer during that time. A refused connection does not have this problem, because it fails at once and becomes a 502.

ClientRequest offers two limits, timeout and connect_timeout. The first covers the whole exchange, including the body, so it would cut off a long generated answer that is still arriving correctly. Reaching a server takes a short and fairly predictable time, whereas producing an answer does not. I therefore use connect_timeout only, and a slow but healthy upstream keeps all the time it needs.

The setting has to come from the environment, since fallback_proxy takes nothing but the request and its signature should not change. The base URL is already read again for every forward, so I read UPSTREAM_CONNECT_TIMEOUT in the same manner, with platform::read_env. That keeps the path free of stored state, and there is no startup step to add. The cost is one more environment lookup per forward, which is negligible next to a network request.

A bare number would leave operators guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit, either "ms" or "s". std::from_chars reads the leading digits into an unsigned value and reports where it stopped, and the remaining text must be exactly one of the two units. This also rejects "1.5s", because the remainder after the 1 is ".5s". A leading minus sign, plus sign or space fails as well, since from_chars accepts none of them for an unsigned number.

With UPSTREAM_CONNECT_TIMEOUT set to "5s", the present code never looks at the variable, so connect_timeout stays empty and connecting is unlimited. With the new code the count is 5, the unit is "s", and connect_timeout becomes 5000 ms. With "1500ms" it becomes 1500 ms. With a plain "5" the unit is empty, the parser returns std::nullopt, and the request goes out exactly as it does now.

Zero needs a decision of its own. The client counts a zero limit as 1 ms, so passing "0s" through would make nearly every forward to a remote host fail with 502. Someone who writes zero for a timeout most likely means that there should be none, so zero yields std::nullopt. At the other end I set a maximum of one hour: "3600s" is accepted and "3601s" is not. Nobody needs a longer connect phase, and the bound keeps very large numbers away from the HTTP library. A count too large for unsigned makes from_chars report an error, which also ends in no limit.

Treating an unusable value as no limit is silent, and I considered answering with an error instead. That would turn a typing mistake in an optional setting into an outage of every forward. read_env already treats a value that is not valid UTF-8 as if it were unset, so ignoring a malformed limit follows the same idea. The comment above the parser states the accepted range and what happens outside it.

Reaching the connect limit is a Send error in the client, so relay_upstream_answer already turns it into a 502 with no headers and an empty body. A 504 might describe the event more closely, but the error kind does not separate a timeout from a refused connection, and I do not want to search the error text for a reason. The switch therefore keeps its behaviour, and I only note there that the connect limit arrives as this kind too.

The limit applies to fallback_proxy alone. The chat route builds its own request with set_upstream_address and copy_forward_headers, and it shares nothing else that would be a natural home for a time limit. Setting it inside set_upstream_address would reach both paths, but it would make a function that only splits and joins strings depend on the environment. The description of fallback_proxy in its header says there is no time limit, which remains true by default; that wording should get a follow-up. How the limit counts across a redirect chain still has to be checked in the client.

A test should go through fallback_proxy, because the parser is local to this source file. With "5s" set and a local server that answers normally, the relayed answer should be the same as with the variable unset. The same should hold for "0s", "5", "1.5s" and "3601s", each of which must still forward. The expiry itself is harder to pin down, since it needs an address that neither accepts nor refuses; where one is available, a short limit such as "50ms" should produce a 502 with an empty body.

@@ -3,13 +3,18 @@
  * client's outcome back into a local answer. fallback_proxy drives the path: it rebuilds path and
  * query, gets the address from upstream_base_url and set_upstream_address, copies the headers with
  * copy_forward_headers, then sends and hands the outcome to relay_upstream_answer. Each call
- * builds its own request, and nothing is kept between calls.
+ * builds its own request, and nothing is kept between calls. UPSTREAM_CONNECT_TIMEOUT limits how
+ * long a request of fallback_proxy may take to connect; when it is unset there is no limit.
  */
 #include "src/proxy/forwarding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/text/ascii_case.hpp"
@@ -22,12 +27,49 @@
 // The client sets these itself from the upstream URL and the body it sends.
 constexpr std::array<std::string_view, 3> kExcludedHeaders = {"host", "content-length", "transfer-encoding"};
 
+// Environment variable with the longest time a fallback request may take to connect, e.g. "5s".
+constexpr const char* kConnectTimeoutVariable = "UPSTREAM_CONNECT_TIMEOUT";
+
+// The longest limit that is accepted; a larger value counts as unusable.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::hours(1);
+
 // A linear scan over the three names, each compared without regard to ASCII case.
 bool is_excluded(std::string_view name) {
   for (const auto excluded : kExcludedHeaders) {
     if (text::iequals_ascii(name, excluded)) return true;
   }
   return false;
+}
+
+// The limit written in `value`: a whole number directly followed by "ms" or "s", from 1 ms up to
+// kMaxConnectTimeout. Anything else gives nullopt, which means no limit. Zero is among those, because
+// the client would count it as 1 ms and nearly every forward would fail.
+// Examples: "5s" -> 5000 ms; "1500ms" -> 1500 ms; "5", "1.5s", "-1s", "0s", "3601s" -> nullopt.
+std::optional<std::chrono::milliseconds> parse_connect_timeout(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [unit_start, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  std::chrono::milliseconds limit{0};
+  if (unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+
+  if (limit == std::chrono::milliseconds::zero() || limit > kMaxConnectTimeout) return std::nullopt;
+  return limit;
+}
+
+// The connect limit set in the environment at the moment of the call, or nullopt for no limit.
+std::optional<std::chrono::milliseconds> configured_connect_timeout() {
+  const auto value = platform::read_env(kConnectTimeoutVariable);
+  if (!value) return std::nullopt;
+  return parse_connect_timeout(*value);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 http::HttpResponse relay_upstream_answer(client::ClientResult answer) {
   if (!answer) {
     switch (answer.error().kind) {
+      // A connect limit that is reached arrives as a Send error too, like a refused connection.
       case client::ClientErrorKind::Send:
         return http::HttpResponse{502, {}, {}};
       case client::ClientErrorKind::Body:
@@ -91,6 +134,9 @@
   // A body cut short is never passed on as if it were whole.
   if (!request.body_complete) co_return http::HttpResponse{500, {}, {}};
   upstream.body = std::move(request.body);
+  // Read again on every forward, like the base URL. Only connecting is limited: once connected, the
+  // upstream may take any time to answer, since a long generated text is no failure.
+  upstream.connect_timeout = configured_connect_timeout();
   co_return relay_upstream_answer(co_await client::send(std::move(upstream)));
 }
 
